The attribute text tests never check how key and value pairs become attribute text. Cover the joined form, an empty list of pairs, use of the result in a registration text, and refusal of a semicolon inside a key or a value, since a stray separator would change the entries.

The opening comment of this test file names three subjects: the data source name rule, the attribute text check and the fixed-size registration text. The header it tests also declares joinEntries, which turns pairs into KEY=VALUE entries joined by ";" and returns invalidAttributes, with a reason in `why`, when a key or value holds what the text cannot carry. The file's description does not include that step. A regression there, such as a trailing separator or swapped entries, could therefore go unnoticed here.

I want one new test that pins down the joined form exactly. Database with /tmp/x.db and Timeout with 100 must give "Database=/tmp/x.db;Timeout=100", which fixes the order and shows that no ";" follows the last entry. An empty list must return ok and leave the joined text empty. I also pass the joined result to composeAttributeText with the name demo and expect "DSN=demo;Database=/tmp/x.db;Timeout=100". This checks that the two functions fit together, which a comparison of the joined string alone would not show.

The refusal matters most. If Database had the value "x;Driver=y" and were joined as it stands, the text would read "Database=x;Driver=y", so one pair would turn into two entries. The test expects invalidAttributes for that pair and also for the key "a;b". Each case gets a fresh reason string, so a non-empty reason must come from that very call. I check only that a reason exists, because its wording is not part of the declared contract. I also leave the content of the output string after a refusal unchecked, since the header promises nothing about it.

The program itself needs no change. The header already includes the vector and pair types that the test uses, so no new include is necessary. The opening comment should mention the joining of entries, with the registration text still named last, because the sentence after it begins with "That text" and refers to it.

@@ -1,5 +1,6 @@
 /*
- * Tests the data source name rule, the attribute text check, and the fixed-size registration text.
+ * Tests the data source name rule, the attribute text check, the joining of entries into attribute
+ * text, and the fixed-size registration text.
  * That text starts as "DSN=", refuses any append that would pass 1022 bytes, and always keeps two
  * NULs after its content.
  */
@@ -68,6 +69,26 @@
     EXPECT_EQ(text.bytes()[1023], '\0');
 }
 
+// Pairs become KEY=VALUE joined by ";" in the order given, and no pairs give an empty text. A ";"
+// inside a key or a value would split the entry, so it is refused with a reason.
+TEST(JoinEntries, JoinsPairsAndRefusesASeparatorInside) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    std::string none, joined, why;
+    EXPECT_EQ(joinEntries(Entries{}, none, why), TextCheck::ok);
+    EXPECT_EQ(none, "");
+    ASSERT_EQ(joinEntries(Entries{{"Database", "/tmp/x.db"}, {"Timeout", "100"}}, joined, why), TextCheck::ok);
+    EXPECT_EQ(joined, "Database=/tmp/x.db;Timeout=100");
+    const std::string_view pairs(joined);
+    AttributeText text;
+    EXPECT_EQ(composeAttributeText("demo", &pairs, text), TextCheck::ok);
+    EXPECT_EQ(std::string(text.bytes(), text.size()), "DSN=demo;Database=/tmp/x.db;Timeout=100");
+    for (const auto& hostile : Entries{{"Database", "x;Driver=y"}, {"a;b", "x"}}) {
+        std::string refused, reason;
+        EXPECT_EQ(joinEntries(Entries(1, hostile), refused, reason), TextCheck::invalidAttributes) << hostile.first;
+        EXPECT_FALSE(reason.empty()) << hostile.first;
+    }
+}
+
 // A refused name leaves the text at "DSN=". A null attribute pointer adds no ";", but an empty one
 // adds a trailing ";".
 TEST(ComposeAttributeText, ChecksTheNameThenTheLengthThenTheText) {
